In `NoFlightWithoutBothEnds`, three rows first let the page's cover arrive, discard the resulting flight and then expect that nothing more is sent: the page shown twice, the card gone and the card hidden. None of them checks that the arrival sent a flight at all. If it did not, these rows would still pass, and for the wrong reason. Each of the three should fail unless its arrival sends exactly one flight, before the condition under test is spoiled. The conditions covered and the expectation of no further flight should stay as they are.

`NoFlightWithoutBothEnds` is a table of situations in which no cover should fly, and every row ends in the same expectation, `EXPECT_TRUE(covers.flights.isEmpty())`. An expectation that something is absent is only as good as the setup before it. If the setup fails silently, the spy is empty anyway and the row passes without having tested its condition.

Three rows have a setup that can fail this way. "a page shown twice", "a card gone by the time the page closes" and "a card hidden by the time the page closes" each call `arrive` for `album_cover_7` and then call `flights.clear()`. The comment in the first says that the first arrival does fly, and the comment in the second says that the row would prove nothing without an arrival. Both are right about what the rows depend on, but the code only assumes it: `clear()` does the same thing whether the spy holds one flight, several or none.

Take the row with the destroyed card. When `arrive` works, the spy holds 1 flight, `clear()` brings it to 0, the card is reset, `leave` sends nothing and the row passes. Now suppose a regression makes `arrive` ignore the page. The spy holds 0 flights, `clear()` leaves 0, `leave` has no landed cover to send back, and the row passes again. With the size compared to 1 before clearing, the first case still passes, while the second fails on 0 against 1. An arrival that wrongly sent 2 flights would fail there as well, whereas today `clear()` hides it.

The smallest remedy would be to put `EXPECT_EQ(c.flights.size(), 1)` before each of the three `clear()` calls. That works, but it leaves the same three-step preamble copied in three lambdas, and the next row about a closing page could easily be written without the check. The preamble is a starting state and not part of what the row spoils, so I prefer to let the table state it. A `landed` field says whether the row begins after the cover has reached the page, and the loop brings that state about and verifies it in one place.

This also makes the lambdas match the comment above the table, which says that each act spoils one condition. For "a page shown twice" the act shrinks to the second `arrive`; for the other two it starts directly with what happens to the card. The remaining three rows get `false`, because their point is that the cover never lands: the page belongs to another album, its cover is hidden, or it closes before its cover showed. Landing first would change what they test.

The order inside the loop matters. The arrival has to come after `depart`, since the stored departure is what it answers, and before `act`, since the act must work on a cover that has already landed. The arrival uses the tag, page item and radius 0 that the three lambdas pass today, so the sequence of calls on `transitions` is the same in every row. Only the check on the size is new, and `clear()` still runs before the act, so the final expectation counts just what the act adds.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the landing. A fatal assertion would leave the whole test function at the first bad row and hide the state of the rows after it. Nothing after the check reads an element of the spy, so continuing with an unexpected size is safe. The other end of the reasoning needs no work here: that a landed cover does fly back when its card is still shown is probably established by a separate test of the round trip.

The comments have to move with the code. The one above the table should explain what a landed row starts from, and the reasons for checking and clearing belong next to the loop's arrival. No production code is involved, and with `arrive` sending one flight for a departed card, all six rows should pass as before. What is gained is that an empty spy at the end of a landed row now means that the act sent nothing after a real landing.

@@ -76,42 +76,31 @@
 
 TEST(CoverTransitions, NoFlightWithoutBothEnds)
 {
-    // Every row starts after the card has departed, and each act then spoils one condition for a
-    // flight.
+    // Every row starts after the card has departed, and a landed row also after its cover has
+    // flown to the page. Each act then spoils one condition for a flight, or for a further one.
     const struct {
         const char *name;
+        bool landed;
         std::function<void(Covers &)> act;
     } cases[] = {
-        {"another album's page",
+        {"another album's page", false,
          [](Covers &c) { c.transitions.arrive("album_cover_8", c.page.get(), 0); }},
-        {"a page shown twice",
-         [](Covers &c) {
-             c.transitions.arrive("album_cover_7", c.page.get(), 0);
-             // The first arrival does fly. Clearing it leaves only what the second arrival adds,
-             // which must be nothing.
-             c.flights.clear();
-             c.transitions.arrive("album_cover_7", c.page.get(), 0);
-         }},
-        {"a hidden page cover",
+        {"a page shown twice", true,
+         [](Covers &c) { c.transitions.arrive("album_cover_7", c.page.get(), 0); }},
+        {"a hidden page cover", false,
          [](Covers &c) {
              c.page->setVisible(false);
              c.transitions.arrive("album_cover_7", c.page.get(), 0);
          }},
-        {"a page closed before its cover showed",
+        {"a page closed before its cover showed", false,
          [](Covers &c) { c.transitions.leave("album_cover_7", c.page.get()); }},
-        {"a card gone by the time the page closes",
+        {"a card gone by the time the page closes", true,
          [](Covers &c) {
-             // The page has to arrive first, or leaving would send no flight for another reason
-             // and the row would prove nothing about the card.
-             c.transitions.arrive("album_cover_7", c.page.get(), 0);
-             c.flights.clear();
              c.card.reset();
              c.transitions.leave("album_cover_7", c.page.get());
          }},
-        {"a card hidden by the time the page closes",
+        {"a card hidden by the time the page closes", true,
          [](Covers &c) {
-             c.transitions.arrive("album_cover_7", c.page.get(), 0);
-             c.flights.clear();
              // The card still exists and keeps its place here; being hidden is enough to cancel
              // the way back.
              c.card->setVisible(false);
@@ -123,6 +112,14 @@
         // A new set for each row, so no departure or arrival is remembered from the row before.
         Covers covers;
         covers.transitions.depart("album_cover_7", covers.card.get(), "http://x/c.jpg", 12);
+        if (c.landed) {
+            covers.transitions.arrive("album_cover_7", covers.page.get(), 0);
+            // Had the cover not landed, the act would send no flight for another reason and the
+            // row would prove nothing about its own condition.
+            EXPECT_EQ(covers.flights.size(), 1);
+            // Clearing this flight leaves only what the act adds, which must be nothing.
+            covers.flights.clear();
+        }
         c.act(covers);
         EXPECT_TRUE(covers.flights.isEmpty());
     }
